The activity report tests say little about what the front end ends up knowing after it has been unreachable for a while. The one test with a failing send fails on every call and compares bare true/false values without their times, while the loop that stamps reports with the manual time has a send that always succeeds. Please let the timed loop run with a front end that is missing for a chosen span. Pin down when a lost first false, a lost true and a lost change back to false are made up for, and that failed sends do not shift the times of later ones.

ReportLoop is the fixture that makes timing checks exact: its send callback appends the manual time and the value to reports_, and a test compares the whole list. That callback never throws, so a check written with ReportLoop describes a front end that takes every report. Nothing in the fixture separates a report that was sent from one that arrived.

The failure side is covered by FailingSendDoesNotStopTheLoop, which builds its own clock, scheduler, key times and reporter. Its callback pushes the bool into attempts and then throws every time. The expected value is false followed by true, with no times. The comment there says that the true comes at 1500 ms, but the assertion would also hold if it came at some other poll up to 1500 ms.

What is missing is the recovery. ActivityReportRule sends a change at once and an unchanged value every RESEND_EVERY_POLLS polls, which is 20. The resend is probably there so that a front end that missed a report learns the state later. ActivityReporter promises that a send that fails is ignored, so a lost report should be made up for only by a later change or by the regular resend. I want the tests to state that in milliseconds.

I could give the standalone test a callback that throws for a while and stamps its own times. That would copy nowMs and the report list out of ReportLoop, and each further scenario would repeat the setup. ReportLoop already owns the clock and the list, so the span belongs there. I pass it to the constructor as a small FrontEndGap value that is empty by default, so a plain ReportLoop behaves as it does today.

The span includes fromMs and excludes untilMs. With the default of 0 and 0, covers is false for every time, including the first poll at 0 ms, so the default loses nothing. The cases I choose keep the ends of the span away from send times where they can, for instance 1400 to 1600 around the send at 1500, so that a reader does not have to think about the boundary.

The callback has to record the attempt before it throws, otherwise a failed send would leave no trace. So reports_ keeps its meaning as the list of sends, and a second list, received_, gets the report only when the callback does not throw. The throw is the same std::runtime_error that the standalone test uses. The lambda captures the gap by value, which avoids another member whose lifetime would matter. received_ does matter in that way: it has to be declared before reporter_, like reports_, and the comment about destruction order has to mention both lists.

Take a single key at 1001 ms. The poll at 1500 finds it 499 ms old, so true is sent, and the hold of 1.5 seconds ends with false at 3000. The twentieth poll after the start falls at 4000 and sends false again. Today ReportLoop can only show all four reports: false at 0, true at 1500, false at 3000 and false at 4000. With a gap from 1400 to 1600, reports() still holds those four, while received() holds false at 0, 3000 and 4000. The front end never learns of that activity, which is a real consequence of ignoring failures and worth having on record.

Move the gap to 2900 to 3100 with the same key and the lost report is the change back to false. received() then holds false at 0, true at 1500 and false at 4000, so the front end believes the user is active for a full second too long before the resend corrects it. This is one of the cases that would break if somebody dropped the resend as redundant.

Two more cases complete the picture. With no key and a gap from 0 to 400, the first false is lost and the next one comes at 10000, since twenty idle polls of 500 ms lie between them. With keys every 150 ms from 1001 to 3101, the true at 1500 is lost but typing goes on, so the poll at 3200, the twentieth after the start, sends true again and it arrives. The keys stop at 3101 because the run ends at 3200 and the manual clock must not be moved backwards.

Checking only what arrives could miss a loop that retries inside the gap or changes its pause after a failure. The new parameterised test therefore also runs the same keys through a loop without a gap and compares the two reports() lists. They must be equal, so neither an extra attempt nor a shifted one gets through. I prefer this to a second expected list per case, because the ungapped behaviour is what ActivityTiming already checks against literal times.

Three tests now need to feed in keys and then run on to an end time, so that sequence becomes a play method on ReportLoop, and ReportsAtTheExpectedPolls uses it too. It calls keyAt for each key and then runUntil, in the same order as the present loop in that test, so the expected lists stay as they are.

FailingSendDoesNotStopTheLoop stays as a test, but I build it on ReportLoop with a gap from 0 to 2000, which covers the whole run to 1500. Its assertion becomes stricter: the attempts must be false at 0 and true at 1500, and nothing may be received. It remains the plain statement that constant failure does not end the polling, next to the cases where the front end comes back. The opening comment also needs a sentence on the gap. The one thing to confirm when the tests run is that the reporter handles a failed true exactly like a failed false, which its promise to ignore failures implies.

@@ -2,8 +2,9 @@
  * Checks at which moments user activity is reported, by running the provider and its polling loop
  * on a clock that moves only when told to. ReportLoop ties scheduler, key times and reporter
  * together and stamps each report with the manual time, so whole report lists can be compared
- * exactly. Separate tests cover the counter's wrap, a throwing send callback and destruction
- * around the first poll.
+ * exactly. Its front end can be missing for a while: sends then throw, and a second list holds what
+ * still arrived. Separate tests cover the counter's wrap, a send callback that always throws and
+ * destruction around the first poll.
  */
 #include "host/activity/ActivityReporter.hpp"
 
@@ -33,12 +34,23 @@
     *out << "{" << report.atMs << " ms, " << (report.active ? "true" : "false") << "}";
 }
 
+// The time without a front end: sends from fromMs up to, but not including, untilMs throw. Empty by
+// default.
+struct FrontEndGap {
+    long fromMs = 0;
+    long untilMs = 0;
+    bool covers(long atMs) const { return atMs >= fromMs && atMs < untilMs; }
+};
+
 // The real provider and report loop on a hand-moved clock; the loop starts at 0 ms.
 class ReportLoop {
 public:
-    ReportLoop()
-        : reporter_(scheduler_, std::make_unique<ActivityProvider>(keys_, clock_), [this](bool active) {
-              reports_.push_back({nowMs(), active});
+    explicit ReportLoop(FrontEndGap gap = {})
+        : reporter_(scheduler_, std::make_unique<ActivityProvider>(keys_, clock_), [this, gap](bool active) {
+              const Report report{nowMs(), active};
+              reports_.push_back(report);
+              if (gap.covers(report.atMs)) throw std::runtime_error("no front end");
+              received_.push_back(report);
           }) {}
 
     // A key event at `atMs` comes just after any poll due at that same instant.
@@ -47,7 +59,15 @@
         keys_.record(clock_.now());
     }
     void runUntil(long atMs) { scheduler_.runUntil(TimePoint{} + milliseconds(atMs)); }
+    // All the keys in turn, then on to `untilMs`, which must not lie before the last key.
+    void play(const std::vector<long>& keysMs, long untilMs) {
+        for (long key : keysMs) keyAt(key);
+        runUntil(untilMs);
+    }
+    // Every send, failed ones included.
     const std::vector<Report>& reports() const { return reports_; }
+    // The sends that did not fail.
+    const std::vector<Report>& received() const { return received_; }
 
 private:
     long nowMs() const {
@@ -58,8 +78,9 @@
     test::ClockedScheduler scheduler_{clock_};
     LastKeyTime keys_;
     std::vector<Report> reports_;
-    // Declared last, so it is destroyed first: its callback appends to reports_ and its pending
-    // poll sits in scheduler_, and both must still exist then.
+    std::vector<Report> received_;
+    // Declared last, so it is destroyed first: its callback appends to reports_ and received_ and
+    // its pending poll sits in scheduler_, and all of them must still exist then.
     ActivityReporter reporter_;
 };
 
@@ -112,12 +133,58 @@
 // find the second key recent is at 2800, and 1500 ms later, at 4300, false follows.
 TEST_P(ActivityTiming, ReportsAtTheExpectedPolls) {
     ReportLoop loop;
-    for (long key : GetParam().keysMs) loop.keyAt(key);
-    loop.runUntil(GetParam().untilMs);
+    loop.play(GetParam().keysMs, GetParam().untilMs);
     EXPECT_EQ(loop.reports(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivityTiming, testing::ValuesIn(TIMING_CASES), test::NamedByName());
+
+// A report lost in the gap is not tried again; only the next change or the regular resend tells the
+// front end more.
+struct GapCase {
+    const char* name;
+    std::vector<long> keysMs;
+    FrontEndGap gap;
+    long untilMs;
+    std::vector<Report> received;
+};
+
+const GapCase GAP_CASES[] = {
+    {"LostFirstFalseIsMadeUpTwentyPollsLater", {}, {0, 400}, 10000, {{10000, false}}},
+    {"LostTrueIsMadeUpWhileTypingGoesOn",
+     keysEvery(150, 1001, 3101),
+     {1400, 1600},
+     3200,
+     {{0, false}, {3200, true}}},
+    {"LostTrueOfALoneKeyIsNeverMadeUp",
+     {1001},
+     {1400, 1600},
+     4000,
+     {{0, false}, {3000, false}, {4000, false}}},
+    {"LostChangeToFalseIsMadeUpByTheResend",
+     {1001},
+     {2900, 3100},
+     4000,
+     {{0, false}, {1500, true}, {4000, false}}},
+};
+
+void PrintTo(const GapCase& gapCase, std::ostream* out) {
+    *out << gapCase.name;
+}
+
+class ActivityFrontEndGap : public testing::TestWithParam<GapCase> {};
+
+// The loop without a gap gives the times that the failing sends must not shift.
+TEST_P(ActivityFrontEndGap, LosesTheReportsInsideItAndShiftsNone) {
+    ReportLoop gapless;
+    gapless.play(GetParam().keysMs, GetParam().untilMs);
+    ReportLoop loop(GetParam().gap);
+    loop.play(GetParam().keysMs, GetParam().untilMs);
+    EXPECT_EQ(loop.received(), GetParam().received);
+    EXPECT_EQ(loop.reports(), gapless.reports());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActivityFrontEndGap, testing::ValuesIn(GAP_CASES), test::NamedByName());
 
 TEST(ActivityReportRule, CounterWrapsToZeroAndSendsThere) {
     // 4294967280 is the last multiple of 20 before the wrap; 2^32 is not one, so the next send comes early.
@@ -131,20 +198,12 @@
 }
 
 TEST(ActivityReporter, FailingSendDoesNotStopTheLoop) {
-    ManualClock clock;
-    test::ClockedScheduler scheduler(clock);
-    LastKeyTime keys;
-    std::vector<bool> attempts;
-    ActivityReporter reporter(scheduler, std::make_unique<ActivityProvider>(keys, clock), [&](bool active) {
-        attempts.push_back(active);
-        throw std::runtime_error("no front end");
-    });
-    scheduler.runUntil(TimePoint{} + milliseconds(1001));
-    keys.record(clock.now());
-    scheduler.runUntil(TimePoint{} + milliseconds(1500));
+    ReportLoop loop(FrontEndGap{0, 2000});
+    loop.play({1001}, 1500);
     // The false that failed at 0 ms is not tried again at 500 or 1000 ms, yet polling goes on and
     // finds the key, 499 ms old, at 1500 ms.
-    EXPECT_EQ(attempts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(loop.reports(), (std::vector<Report>{{0, false}, {1500, true}}));
+    EXPECT_TRUE(loop.received().empty());
 }
 
 TEST(ActivityReporter, DestroyingItStopsTheLoopEvenBeforeTheFirstPoll) {
